Every benchmark in bench/metaballs.cpp repeats the same preparation by hand: open the window, construct the balls, load them, and release them at the end. The 33 ms clock and the clear, render and finish sequence are also written out twice. What a benchmark actually measures is hard to pick out, and two copies that drift apart would make their timings incomparable. Each of these should be stated once, so that a benchmark body shows little more than its timed work. Benchmark names, units, repetitions, timed GL calls and times passed to the balls must stay the same.

All four benchmarks open with the same steps: Bench::GLWindow() makes the context current, Effects::Metaballs is constructed with id 0, and Load("") builds the grid and buffers. All four also close with balls.CleanUp(). In BM_MetaballsFieldOnly that is four lines of housekeeping around a loop with three statements. The housekeeping is not what the benchmark is about, yet it takes up more of the body than the measured calls do.

The timed parts are duplicated too. BM_MetaballsUpdate and BM_MetaballsFrame each keep their own time variable and call Update with time += 33. BM_MetaballsRender and BM_MetaballsFrame each spell out glClear, balls.Render() and glFinish(). These numbers are meant to be read side by side: a whole frame should be the update plus the draw. If someone changes the step or the clear mask in only one of the two copies, the file still compiles and the comparison quietly stops meaning anything.

I want one small struct, LoadedBalls, that owns the set-up and the release. Its constructor calls Load(""), its destructor calls CleanUp(), and it carries the clock. Step() advances the balls by one 33 ms frame, and Draw() clears, renders and finishes. Each benchmark then declares one local object, and its loop names the work it times.

The obvious alternative is the library's own benchmark::Fixture. I decide against it because fixture benchmarks are registered under a name that combines the fixture class with the method, so BM_MetaballsUpdate and the others would be reported differently. Anyone who filters by name or compares against saved output would notice. Another option is a helper that takes the loop body as a callable, but that hides the for (auto _ : state) loop, which is the one thing a reader of a benchmark wants to see. A plain local object leaves both the names and the loops alone.

Construction order matters, because the Metaballs constructor compiles the surface program and needs a current GL context. Members are initialised in declaration order, so LoadedBalls declares a reference to the window first, initialised from Bench::GLWindow(), and balls after it. The constructor body with Load("") runs once both exist. I put a comment on the window member, since somebody could otherwise take it for an unused field and remove it or move it below balls.

The two drawing benchmarks set the matrices through ShowView() after opening the window and before constructing the balls. I want to keep that sequence instead of assuming that loading does not care about GL state. ShowView() also needs the context, so it now opens the window itself, and both benchmarks call it before they declare their LoadedBalls. Bench::GLWindow() returns a function-local static, so the second call from LoadedBalls only hands back the same window. The calls that do the work therefore reach the GL in the same order as before.

The time values are easy to check. In BM_MetaballsUpdate, time starts at 0 and is increased before each call, so three iterations pass 33, 66 and 99 to Update. With LoadedBalls, the time member also starts at 0 and Step() uses the same time += 33, so three iterations again pass 33, 66 and 99. Each run of the benchmark function creates a new object, so the clock restarts at 0 for every repetition, just as the local variable does today.

BM_MetaballsRender is the case where it would be easy to go too far. It calls Update("egg", 0, 0) once before the loop, to have a field to draw. Using Step() there would pass 33 instead of 0. The difference probably would not show in the picture, but this is meant to be a change of structure only, so that benchmark keeps its explicit call through loaded.balls. In the same way BM_MetaballsFieldOnly still calls AssignScalars() and ComputeGradients() directly, because nothing else in the file shares that pair.

The release still falls outside the timed region. CleanUp() now runs when the local object goes out of scope, which is after the loop has ended, where the explicit call stands today. If something in the loop throws, the destructor releases the GL resources during unwinding, whereas the explicit call would be skipped. If Load("") itself throws, the destructor of LoadedBalls does not run, so CleanUp() is not called, which is also the case now. The object cannot be copied by accident either, because Isosurface deletes its copy operations and LoadedBalls holds a Metaballs by value.

I leave the registration lines alone, since they already state unit, repetitions and aggregate reporting next to each benchmark's name. There is no result value here for a unit test to pin down. What should be checked is that the program builds, that all four benchmarks run on a display under their old names, and that their timings stay within the usual noise. Step() and Draw() are defined inside the struct and only forward to the same calls, so I expect no measurable cost from them, but a run before and after is the way to confirm that.

@@ -17,34 +17,48 @@
 
 namespace {
 
+// The balls of one benchmark run: loaded on the bench's GL context before the
+// timed loop, released when the benchmark function returns.
+struct LoadedBalls {
+  LoadedBalls() { balls.Load(""); }
+  ~LoadedBalls() { balls.CleanUp(); }
+
+  // Updates the balls for the next frame, 33 ms after the last.
+  void Step() { balls.Update("egg", 0, time += 33); }
+  // Draws the balls on a cleared window and waits for the GL to finish.
+  void Draw() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    balls.Render();
+    glFinish();
+  }
+
+  Platform::Window& window = Bench::GLWindow();  // stays first: balls needs its context
+  Effects::Metaballs balls{0};
+  std::int64_t time = 0;
+};
+
 void BM_MetaballsUpdate(benchmark::State& state) {
-  Bench::GLWindow();
-  Effects::Metaballs balls(0);
-  balls.Load("");
-  std::int64_t time = 0;
+  LoadedBalls loaded;
   for (auto _ : state) {
-    balls.Update("egg", 0, time += 33);
+    loaded.Step();
     glFinish();  // the field re-send is part of the update
   }
-  balls.CleanUp();
 }
 BENCHMARK(BM_MetaballsUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_MetaballsFieldOnly(benchmark::State& state) {
-  Bench::GLWindow();
-  Effects::Metaballs balls(0);
-  balls.Load("");
+  LoadedBalls loaded;
   for (auto _ : state) {
-    balls.AssignScalars();
-    balls.ComputeGradients();
+    loaded.balls.AssignScalars();
+    loaded.balls.ComputeGradients();
     benchmark::ClobberMemory();
   }
-  balls.CleanUp();
 }
 BENCHMARK(BM_MetaballsFieldOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // As the egg scene shows them: ten units away, in the show's projection.
 void ShowView() {
+  Bench::GLWindow();  // the matrices are set in its context
   const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1280.0f / 720.0f, 1.0f, 30.0f);
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(glm::value_ptr(projection));
@@ -55,33 +69,22 @@
 }
 
 void BM_MetaballsRender(benchmark::State& state) {
-  Bench::GLWindow();
   ShowView();
-  Effects::Metaballs balls(0);
-  balls.Load("");
-  balls.Update("egg", 0, 0);
+  LoadedBalls loaded;
+  loaded.balls.Update("egg", 0, 0);
   for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    balls.Render();
-    glFinish();
+    loaded.Draw();
   }
-  balls.CleanUp();
 }
 BENCHMARK(BM_MetaballsRender)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_MetaballsFrame(benchmark::State& state) {
-  Bench::GLWindow();
   ShowView();
-  Effects::Metaballs balls(0);
-  balls.Load("");
-  std::int64_t time = 0;
+  LoadedBalls loaded;
   for (auto _ : state) {
-    balls.Update("egg", 0, time += 33);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    balls.Render();
-    glFinish();
+    loaded.Step();
+    loaded.Draw();
   }
-  balls.CleanUp();
 }
 BENCHMARK(BM_MetaballsFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
